When an image is unloaded while images nested in it are still loaded, the nested ones are merely unlinked and marked as freed before their shared heap is destroyed. Their windows are never released, procedure bodies still to be built are never dropped, save marks in the ordinary heap leak, and objects in their recycled scopes and temporaries go without destructors. The exiting marker can also keep naming them. Give these nested images a proper unload together with the outer one, the last loaded first. Unloading a nested image on its own must work as it does now.

The weak spot is the middle of `release_app_now`. For an image that owns its heap, it walks `vm.apps`, and for each image with `shares_parent` set and the same `heap` it calls `unlink_app` and sets `freed`. Nothing else happens to that nested image before `arena::heap_destroy` takes the whole heap. That is enough for data stored in the heap, but an image also has things elsewhere.

Four kinds of state are missed. Windows belong to the window subsystem and go through the `release_windows` hook, which `app_free` calls for the image it is given. Procedure bodies still to be built belong to the compiler and go through `release_deferred_build`. The `extra_marks` array is released with `std::free`, so it is ordinary memory that destroying an arena heap does not return. Finally, `vm.exiting_app` is compared with the outer image alone, so it can go on naming a nested image that is no longer loaded.

There is also a visible effect on programs. For its own lists the outer image calls `clear_scope` on the globals and on every recycled scope, entering itself first if it has classes, so that destructors run. The recycled scopes of a nested image get no such call on this path, and neither do its temporaries, which can own an object handed over by RETURN. An object held there disappears with the heap and its destructor never runs.

The obvious idea is to call `release_nested` for each nested image from the loop. I decide against it, because that function ends with `arena::free(app)`. On this path the record has to outlive the nested unload: destructors of the outer image run afterwards, and one of them may call `app_free` on a nested image. That call is harmless today because the record still exists and its `freed` flag is set. Freeing nodes, names and procedure records one at a time would also be wasted work just before the heap goes.

So I want a second way to close a nested image, one that releases what lies outside the heap, clears the lists and leaves the blocks alone. The shared steps become small helpers. `retire_app` sets `freed`, unlinks and releases the windows, which is exactly the sequence in `app_free`, in the same order. `drop_deferred_build` wraps the hook test that stands in both release functions. `free_extra_marks` frees the array and resets its pointer and capacity.

List clearing moves out of `release_app_now` into `clear_image_lists`, so that an outer and a nested image follow one rule: if the image has classes, `vm.app` is switched to it and its call depth is raised while destructors run. For an outer image the order remains globals first, then recycled scopes. For a nested image two things differ. Its temporaries are freed, as its own release already does, and a recycled entry whose head is the shared global list is skipped, because that list belongs to the parent.

I considered letting `release_nested` use `clear_image_lists` too, but that would change how a nested image is unloaded on its own. It would then run destructors with `vm.app` switched to the nested image, whose `stack_top` is its own copy of a position on the parent's stack. While the parent is still running, pushes from there could overwrite cells the parent has in use. When the outer image itself is being released, its stack is finished, so the switch is acceptable. `release_nested` therefore only takes over the two helpers that do the same work as its present lines.

Order matters as well. A later nested image may have been started by an earlier one, so closing the last loaded first is the natural direction. The list is kept in load order, so `last_nested_in` scans it and returns the last match. I repeat that scan until it returns null instead of remembering a `next` pointer. Destructors now run inside this loop and may unload a sibling or load another nested image, and a fresh scan copes with both. It is quadratic in the number of nested images, which is probably always small.

One more hazard comes from running code in this phase. The outer image is already marked `freed`, and the run loop releases a freed image when its last activation returns. If a nested destructor calls into the outer image while that image's call depth is 0, the return could start the same release a second time. `close_images_nested_in` therefore raises the owner's depth around the whole loop and lowers it afterwards, the same protection the present code gives an image's own destructors.

Take an outer image P with nested images A and B, loaded in that order, so `vm.apps` holds P, A, B. A has a `deferred_build`, and B has used save marks past the fixed array, so its `extra_marks` is not null. Under the present lines `app_free(P)` calls `release_windows` once, with P. A and B are unlinked, the deferred build of A is never handed to its hook, and the array of B is never freed.

Under the new lines the same call gives `release_windows` three times, with P, then B, then A. B is closed first and its array is freed; then A is closed and `release_deferred_build` is called with A. If `vm.exiting_app` is A at the start, today it still holds that address afterwards, whereas now it is null. In both versions `app_is_loaded` gives false for all three images.

Unloading a running outer image keeps its timing. `app_free` retires it at once and returns when `call_depth` is above 0, and the nested images stay loaded until the later `release_app_now`. I leave that alone, since nested code may be the very reason the outer image is still active. With no nested image the loop ends on its first scan, and what follows is the clearing that happens today.

The hooks may see a difference: `release_windows` and `release_deferred_build` now receive nested images during the unload of the outer one. Both already receive nested images when these are unloaded singly, so they should accept them, though it is worth checking that the window routine does not rely on the outer image still being in the list. A destructor in a nested image can also still find siblings loaded earlier, whereas today every nested image is unlinked before any destructor runs.

A test should install recording functions for both hooks, create an outer image with two nested ones, free the outer one and compare the recorded order with P, B, A. A second case should set `vm.exiting_app` to a nested image and expect null afterwards. A third should free one nested image directly and check that the parent and the other nested image remain loaded, which pins the path that is meant to stay as it is.

@@ -95,6 +95,15 @@
     return app;
 }
 
+// The image loaded last among those nested in owner's heap, or null when none is left. An image
+// nested in a nested one shares the same heap, so it counts too.
+static App* last_nested_in(const App* owner) {
+    App* last = nullptr;
+    for (App* a = vm.apps; a; a = a->next)
+        if (a->shares_parent && a->heap == owner->heap) last = a;
+    return last;
+}
+
 bool app_is_loaded(const App* app) {
     for (App* a = vm.apps; a; a = a->next)
         if (a == app) return true;
@@ -110,10 +119,31 @@
     app->prev = app->next = nullptr;
 }
 
+// Takes the image out of service: a later app_free on it returns early, walks of the application
+// list no longer meet it, and its windows go.
+static void retire_app(App* app) {
+    app->freed = 1;
+    unlink_app(app);
+    if (g_vm_hooks.release_windows) g_vm_hooks.release_windows(app);
+}
+
+// Bodies still to be built are owned by the compiler, so no heap takes them back.
+static void drop_deferred_build(App* app) {
+    if (app->deferred_build && g_vm_hooks.release_deferred_build) g_vm_hooks.release_deferred_build(app);
+}
+
+// Save marks beyond the fixed array lie in the ordinary heap: destroying the image's heap would
+// leave them behind.
+static void free_extra_marks(App* app) {
+    std::free(app->extra_marks);
+    app->extra_marks = nullptr;
+    app->extra_mark_capacity = 0;
+}
+
 // A nested image gives back, block by block, what it took from its
 // parent's heap; the parent's stack and global list stay.
 static void release_nested(App* app) {
-    if (app->deferred_build && g_vm_hooks.release_deferred_build) g_vm_hooks.release_deferred_build(app);
+    drop_deferred_build(app);
     free_temporaries(app, 0);
     for (RecycledScope* r = app->recycled; r;) {
         RecycledScope* next = r->next;
@@ -133,45 +163,69 @@
         arena::free(app->procs[i]->name);
         arena::free(app->procs[i]);
     }
-    std::free(app->extra_marks);
+    free_extra_marks(app);
     arena::free(app->name);
     arena::free(app->path);
     arena::free(app);
+}
+
+// Clears the lists of an image whose heap is about to be destroyed; the blocks themselves are
+// left to the heap.
+static void clear_image_lists(App* app) {
+    // Destructors of the image's objects run in the image while it still
+    // exists; the raised call depth keeps their returns from releasing it again.
+    App* saved_app = vm.app;
+    const bool enter = app->classes != nullptr;
+    if (enter) {
+        vm.app = app;
+        app->call_depth++;
+    }
+    // As in release_nested: a temporary may own an object that nobody took.
+    if (app->shares_parent) free_temporaries(app, 0);
+    // A nested image shares its parent's global list; only its own is cleared.
+    if (!app->parent && app->globals) clear_scope(app->globals, true);
+    for (RecycledScope* r = app->recycled; r; r = r->next) {
+        // The shared global list may stand here as well, and it is still the parent's.
+        if (app->shares_parent && r->head == app->globals) continue;
+        if (r->head) clear_scope(r->head, true);
+    }
+    if (enter) {
+        app->call_depth--;
+        vm.app = saved_app;
+    }
+}
+
+// Unloads a nested image together with the owner of its heap. Unlike release_nested it frees no
+// block of the heap: the record must stay readable, since a destructor that runs later may still
+// call app_free on it.
+static void close_nested(App* app) {
+    if (vm.exiting_app == app) vm.exiting_app = nullptr;
+    retire_app(app);
+    drop_deferred_build(app);
+    clear_image_lists(app);
+    free_extra_marks(app);
+}
+
+// Closes the images nested in owner, the one loaded last first. The list is searched afresh each
+// time because a destructor may load or unload images.
+static void close_images_nested_in(App* owner) {
+    // Destructors may call into the owner; the raised call depth keeps their returns from
+    // releasing it a second time.
+    owner->call_depth++;
+    while (App* nested = last_nested_in(owner)) close_nested(nested);
+    owner->call_depth--;
 }
 
 void release_app_now(App* app) {
     // Clears the exiting marker so that it never points into a destroyed heap.
     if (vm.exiting_app == app) vm.exiting_app = nullptr;
     if (app->shares_parent) return release_nested(app);
-    if (app->deferred_build && g_vm_hooks.release_deferred_build) g_vm_hooks.release_deferred_build(app);
+    drop_deferred_build(app);
     forget_eval_scopes_in(app->heap);
-    // Images nested in this one live in its heap: they go with it.
-    for (App* a = vm.apps; a;) {
-        App* next = a->next;
-        // Nested images live inside this heap, so they are unlinked and flagged freed; the flag
-        // makes a later app_free on them return early.
-        if (a->shares_parent && a->heap == app->heap) {
-            unlink_app(a);
-            a->freed = 1;
-        }
-        a = next;
-    }
-    // Destructors of the image's objects run in the image while it still
-    // exists; the raised call depth keeps their returns from releasing it again.
-    App* saved_app = vm.app;
-    if (app->classes) {
-        vm.app = app;
-        app->call_depth++;
-    }
-    // A nested image shares its parent's global list; only its own is cleared.
-    if (!app->parent && app->globals) clear_scope(app->globals, true);
-    for (RecycledScope* r = app->recycled; r; r = r->next)
-        if (r->head) clear_scope(r->head, true);
-    if (app->classes) {
-        app->call_depth--;
-        vm.app = saved_app;
-    }
-    std::free(app->extra_marks);
+    // Images nested in this one live in its heap: they go with it, before its own lists do.
+    close_images_nested_in(app);
+    clear_image_lists(app);
+    free_extra_marks(app);
     forget_object_pool(app->heap);
     // The record itself lies in this heap, so app must not be touched after this call.
     arena::heap_destroy(app->heap);
@@ -181,9 +235,7 @@
     // The freed flag makes a second call do nothing, and so does a call on a nested image already
     // unlinked together with its parent.
     if (!app || app->freed) return;
-    app->freed = 1;
-    unlink_app(app);
-    if (g_vm_hooks.release_windows) g_vm_hooks.release_windows(app);
+    retire_app(app);
     // Code of this image still runs: release it when it unwinds.
     if (app->call_depth > 0) return;
     release_app_now(app);
